The mask and ghost tests say little about what happens when a decorating widget is used again with different settings. Please cover these cases: a mask that is hidden and then put back over a target that has moved or changed size, with alphas from 0 to 255; a ghost whose distance changes while it is attached; a chain of ghosts with different distances that is cut in the middle and joined again; and a reflection drawn for targets of several sizes. Hosts do all of this at run time, so a regression there should fail a test.

A mask or a ghost is rarely set up once and left alone. A host hides a mask and shows it again elsewhere, changes a ghost's distance, or resizes the widget that a ghost reflects. The tests should check the state after such a change as firmly as the first placement, because stale state shows up there: an old rectangle, an old alpha or an old picture.

The mask comes first. Mask takes a target and an alpha, and a null target hides the mask. The mask does not listen to its target, so a host that moves the target probably has to hide the mask and set it again. That sequence should take the target's rectangle and the alpha of that moment, with nothing left over from the previous round. I want it as a loop in which the target changes place each time, because a single round cannot show leftovers.

The rounds use the alphas 0, 1, 127, 254 and 255. The ends of the range and their neighbours are where a blend is most likely to be cut short or rounded differently. The expected colour comes from widget_test::Blend, which documents the compositor's rounding. For white over RGB(10, 120, 200) at alpha 1, red is (255 + 2540 + 127) / 255 = 11, green is 121 and blue stays 200. At 127 the result is RGB(132, 187, 227).

Each round also checks two areas besides the masked one. The place from the previous round must be white background again, which catches target colour that stays at the old rectangle. After the mask is hidden, the target's area must show its bare colour. I keep consecutive places from overlapping, since otherwise the check for the old place would contradict the check for the new one. In the first round the previous rectangle is empty, so that check passes trivially.

I call scene.Paint() before I read the masked pixels in this loop. The target has just moved, and I do not want the test to depend on which areas SetRect repaints by itself. After hiding there is no such call, because redrawing the uncovered target is the job of Mask(nullptr, 0), and this test should notice if that stops working.

The ghost's distance has a subtle rule. SetDistance only stores m_nDistance, so a ghost that is already placed does not move when the distance changes. It moves when the target's rectangle is next set, even to the same value, because the widget sends WIDGET_EVENT_RECT_SET whenever its rectangle is set. A host can easily expect an immediate move, so both halves of the rule deserve a check.

Here is a concrete case. The target is {10, 20, 30, 40}, so a ghost at distance 0 lies at y = 60, and at distance 5 it lies at y = 65. Changing the distance to 25 leaves it at 65 until the target's rectangle is set again, and then it goes to 85. With -10 it goes to 50 and overlaps the target's lower edge. A negative distance is plain arithmetic here, and the header puts no limit on it, so I include one.

Chains need distances that differ. If every follower uses the same distance, a test cannot tell whether each ghost adds its own value or one value is used throughout. With a head at {10, 20, 30, 40}, a middle ghost at distance 3 and a tail at distance 7, the middle lies at y = 63 and the tail at y = 63 + 40 + 7 = 110. If the two distances were swapped, the tail would still be at 110, but the middle would be at 67, so I check both ghosts.

Cutting the chain is the next step. Once the middle ghost is attached to nothing, moving the head must leave both ghosts in place. The tail must still follow the middle ghost, so setting the middle to {50, 60, 10, 20} puts the tail at y = 87. Attaching the middle to the head again and setting the head to {0, 0, 5, 6} gives 9 and 22. These numbers differ from all the earlier ones, so a ghost that fails to move cannot pass by accident.

For the drawn reflection I use the GhostScene fixture with three combinations of target size and distance. The target's lower half is blue and its upper half red, so the first row of the reflection must lean to blue and the last row to red. I compare the two channels and do not ask for exact colours, because the fade curve is an internal matter and I cannot justify exact values from what the fixture promises. I also keep the heights at 20 or less, so that the faint last row still has some colour in it.

What I can ask for exactly is the area around the reflection. The gap, the strips to its left and right and everything below it must be background, which scene.Filled checks pixel by pixel. Moving from {10, 10, 40, 20} at distance 12 to {20, 5, 30, 10} at distance 3 takes the reflection from rows 42 to 61 up to rows 18 to 27. A picture that keeps its old size or place then leaves colour in one of those areas. A distance of 0 makes the gap empty, which is harmless, and a target as wide as the scene leaves the side strips empty.

All these tests read rectangles many times, and GetRect needs an out parameter, so a small function that returns the rectangle keeps each expectation on one line. Widgets also have to leave their container before they are destroyed. The present tests do that with a loop over a braced list, in which each pointer is cast to CWidget* so that the element type can be deduced. A function that takes std::initializer_list<CWidget*> converts the pointers by itself, so the casts go away. It needs the <initializer_list> header.

I move the two existing loops to that function as well, because keeping two ways to do the same thing would only invite a third. The widgets are removed in the same order as before, and the checks before them stay as they are. I considered an object that removes the widgets in its destructor, but the cleanup order matters here: the ghosts should be detached from their targets first, and an explicit call at the end of each test shows that order plainly.

Each new test that attaches ghosts in a local panel detaches them before removing them, so no listener is left in the event model of a widget that is about to be destroyed. In the fixture the ghost stays attached to the same target throughout, so the fixture's own cleanup still fits. No existing expectation changes. The new ones rest on the placement rule of y plus height plus distance, on the documented blend and on the order of the target's colours.

@@ -1,5 +1,6 @@
 // Mask, ghost and mirror widgets: placement, following, drawing and the undefined cases.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +27,19 @@
         return 0;
     }
 };
+
+// The widget's rectangle, relative to its container.
+_WRect RectOf(CWidget& widget) {
+    _WRect r{};
+    widget.GetRect(&r);
+    return r;
+}
+
+// Unlinks local widgets, which are destroyed before the container that lists them.
+void RemoveAll(CContainerWidget& container, std::initializer_list<CWidget*> widgets) {
+    for (CWidget* w : widgets)
+        container.RemoveWidget(w);
+}
 
 } // namespace
 
@@ -93,10 +107,46 @@
 
     // The widgets are locals and would be destroyed before the panel that still lists them, so
     // they are unlinked first.
-    for (CWidget* w : {static_cast<CWidget*>(&mask), static_cast<CWidget*>(&target),
-                       static_cast<CWidget*>(&other)})
-        panel.RemoveWidget(w);
+    RemoveAll(panel, {&mask, &target, &other});
     scene.root.RemoveWidget(&panel);
+}
+
+// Hiding the mask forgets its target, so masking the same widget again takes over the place, the
+// size and the alpha of that moment.
+TEST(MaskWidget, MaskingAgainAfterHidingTakesTheNewPlaceAndAlpha) {
+    const COLORREF white = RGB(255, 255, 255), bare = RGB(10, 120, 200);
+    widget_test::Scene scene(60, 40);
+    Swatch target(bare);
+    CMaskWidget mask;
+    mask.SetBackgroundColor(white);
+    mask.SetVisible(false);
+    scene.root.InsertWidget(&target, 1u);
+    scene.root.InsertWidget(&mask, 5u);
+    // No place overlaps the one before it, so the place left must be background again.
+    struct Case {
+        _WRect place;
+        int alpha;
+    } cases[] = {{{5, 5, 20, 10}, 0},
+                 {{30, 5, 20, 10}, 1},
+                 {{30, 20, 25, 15}, 127},
+                 {{5, 20, 10, 15}, 254},
+                 {{5, 5, 20, 10}, 255}};
+    _WRect previous{0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        _WRect place = c.place;
+        target.SetRect(&place, true);
+        mask.Mask(&target, c.alpha);
+        EXPECT_EQ(RectOf(mask), c.place);
+        EXPECT_EQ(mask.GetAlpha(), c.alpha);
+        scene.Paint();
+        EXPECT_TRUE(scene.Filled(c.place, widget_test::Blend(white, bare, c.alpha)));
+        EXPECT_TRUE(scene.Filled(previous, white)) << "nothing stays at the place left";
+        mask.Mask(nullptr, 0);
+        EXPECT_TRUE(scene.Filled(c.place, bare)) << "hiding redraws the target bare";
+        previous = c.place;
+    }
+    RemoveAll(scene.root, {&mask, &target});
 }
 
 TEST(MaskWidget, WithoutAContainerItTakesNoPlace) {
@@ -173,9 +223,33 @@
     ghost.GetRect(&got);
     EXPECT_EQ(got, Rect(50, 65, 10, 10));
 
-    for (CWidget* w : {static_cast<CWidget*>(&target), static_cast<CWidget*>(&ghost),
-                       static_cast<CWidget*>(&second)})
-        panel.RemoveWidget(w);
+    RemoveAll(panel, {&target, &ghost, &second});
+}
+
+TEST(GhostWidget, AChangedDistanceCountsFromTheNextPlacement) {
+    CContainerWidget panel;
+    _WRect pr{0, 0, 200, 200};
+    panel.SetRect(&pr, true);
+    CWidget target;
+    CGhostWidget ghost;
+    panel.InsertWidget(&target, 1u);
+    panel.InsertWidget(&ghost, 1u);
+    ghost.AttachWidget(&target);
+    _WRect r{10, 20, 30, 40};
+    target.SetRect(&r, true);
+    EXPECT_EQ(RectOf(ghost), Rect(10, 60, 30, 40)) << "the default distance is 0";
+    // A negative distance lets the ghost overlap its target.
+    for (int distance : {5, 25, -10, 0}) {
+        SCOPED_TRACE(distance);
+        const _WRect before = RectOf(ghost);
+        ghost.SetDistance(distance);
+        EXPECT_EQ(RectOf(ghost), before) << "the distance alone does not move it";
+        // Setting the same rectangle again is enough to place the ghost.
+        target.SetRect(&r, true);
+        EXPECT_EQ(RectOf(ghost), Rect(10, 60 + distance, 30, 40));
+    }
+    ghost.AttachWidget(nullptr);
+    RemoveAll(panel, {&target, &ghost});
 }
 
 // A ghost follows its target by setting its own rectangle, which its own followers see in turn:
@@ -233,6 +307,44 @@
     }
 }
 
+// Each ghost of a chain adds its own distance. A cut in the middle leaves both ghosts in place, and
+// the tail goes on following the middle one.
+TEST(GhostWidget, AChainAddsUpItsDistancesUntilALinkIsCut) {
+    CContainerWidget panel;
+    _WRect pr{0, 0, 200, 200};
+    panel.SetRect(&pr, true);
+    CWidget head;
+    CGhostWidget middle, tail;
+    panel.InsertWidget(&head, 1u);
+    panel.InsertWidget(&middle, 1u);
+    panel.InsertWidget(&tail, 1u);
+    middle.SetDistance(3);
+    tail.SetDistance(7);
+    tail.AttachWidget(&middle);
+    middle.AttachWidget(&head);
+    _WRect r{10, 20, 30, 40}, away{0, 0, 5, 6}, low{50, 60, 10, 20};
+    head.SetRect(&r, true);
+    EXPECT_EQ(RectOf(middle), Rect(10, 63, 30, 40));
+    EXPECT_EQ(RectOf(tail), Rect(10, 110, 30, 40));
+
+    middle.AttachWidget(nullptr);
+    head.SetRect(&away, true);
+    EXPECT_EQ(RectOf(middle), Rect(10, 63, 30, 40));
+    EXPECT_EQ(RectOf(tail), Rect(10, 110, 30, 40));
+    middle.SetRect(&low, true);
+    EXPECT_EQ(RectOf(tail), Rect(50, 87, 10, 20)) << "60 + 20 + 7";
+
+    // Joined again, the whole chain follows the head: 0 + 6 + 3 = 9, then 9 + 6 + 7 = 22.
+    middle.AttachWidget(&head);
+    head.SetRect(&away, true);
+    EXPECT_EQ(RectOf(middle), Rect(0, 9, 5, 6));
+    EXPECT_EQ(RectOf(tail), Rect(0, 22, 5, 6));
+
+    tail.AttachWidget(nullptr);
+    middle.AttachWidget(nullptr);
+    RemoveAll(panel, {&head, &middle, &tail});
+}
+
 TEST(GhostWidget, WithoutAContainerIgnoresItsTarget) {
     CWidget target;
     CGhostWidget ghost;
@@ -325,6 +437,37 @@
     // This pixel was inside the old reflection but lies left of x = 25, where both the target and
     // the ghost now begin, so it must show the background.
     EXPECT_EQ(scene.Pixel(15, 35), RGB(255, 255, 255)) << "and its old place cleared";
+}
+
+TEST_F(GhostScene, ReflectionFitsTheTargetsSizeAndTheDistance) {
+    const COLORREF white = RGB(255, 255, 255);
+    struct Case {
+        _WRect target;
+        int distance;
+        _WRect ghost;
+    } cases[] = {{{10, 10, 40, 20}, 12, {10, 42, 40, 20}},
+                 {{20, 5, 30, 10}, 3, {20, 18, 30, 10}},
+                 {{0, 0, 80, 14}, 0, {0, 14, 80, 14}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        ghost.SetDistance(c.distance);
+        _WRect tr = c.target;
+        target.SetRect(&tr, true);
+        scene.Paint();
+        const _WRect g = RectOf(ghost);
+        EXPECT_EQ(g, c.ghost);
+        // Upside down at every size: the blue half comes first and the red half last.
+        const int right = g.x + g.w, below = g.y + g.h;
+        const COLORREF first = scene.Pixel(g.x + 5, g.y), last = scene.Pixel(g.x + 5, below - 1);
+        EXPECT_GT(GetBValue(first), GetRValue(first));
+        EXPECT_GT(GetRValue(last), GetBValue(last));
+        // The gap and all that lies beside and below the reflection is background, also where the
+        // case before it had drawn.
+        EXPECT_TRUE(scene.Filled(Rect(tr.x, tr.y + tr.h, tr.w, c.distance), white));
+        EXPECT_TRUE(scene.Filled(Rect(0, g.y, g.x, g.h), white));
+        EXPECT_TRUE(scene.Filled(Rect(right, g.y, scene.Width() - right, g.h), white));
+        EXPECT_TRUE(scene.Filled(Rect(0, below, scene.Width(), scene.Height() - below), white));
+    }
 }
 
 TEST(GhostWidget, NoTargetOrNoDisplayManagerDrawsNothing) {
